Several LiveClinicalData tests promise more than they check. The pending count is compared only with zero while nobody is signed in, so a count that is always zero would pass. The recording test would miss a second upload that starts after its wait has ended. The invalidation test counts two requests without looking at which ones they are. The accepted-upload test does not confirm that a refresh was tried, nor that the write is published once. These tests should fail when the behaviour they describe breaks, and should still pass with the engine as it stands.

The weakness here is in what the tests conclude, not in the engine. In four places a name or a comment states a behaviour, while the assertions beneath it would also hold for an engine that gets that behaviour wrong. I want those assertions to follow from the stated behaviour, and I want to keep every existing check.

The pending count is the clearest case. The present test watches the count with no author and compares the emissions with a vector holding one 0. An implementation that always emits 0 passes, and so does one that mixes up users or clinics once somebody is signed in. The interface describes the count as the author's pending readings in every clinic, so I store three rows: two for user 1 in clinics 3 and 4, and one for user 2 in clinic 3. With no author the stream must still give just 0 after settling. Once user 1 is started, a fresh watch must end at 2. Ignoring the user would give 3, looking at clinic 3 alone for user 1 would give 1, and the constant implementation would give 0.

I put this in a test of its own, because the existing one goes on to cover the outdated flag and stored readings would only distract there. The rows go straight into the outbox store, since recording through the engine needs an author and the signed-out case is checked before anyone is started. I open a second watch after `startDraining` instead of expecting the first one to follow the sign-in, because the interface promises a new stream per call and says nothing about an open count changing its author. The start probably triggers upload attempts, but the scripted 503 leaves the rows pending, so the expected 2 does not depend on whether an attempt has already happened.

In the recording test, `qWaitFor` returns as soon as `http.posts.size()` is 1. A duplicate that arrives before the wait is caught, because the size is then 2 and the condition never holds. A duplicate that starts just afterwards is missed, because the test ends there. Settling once more and comparing the size with 1 again closes that window. Virtual time stands still during the test, so a retry with backoff cannot fall due and add a legitimate second post. At the same point I check that the patient still has one row, with the same idempotency key and status `pending`, because a reading lost after a 503 would be the worst outcome of a failed upload.

The invalidation test ends with a size of 2 after `onInvalidated(3, 40)`. Two requests for the patient and none for the history would satisfy it, although the intent is one of each. I keep the size check and add that the paths contain `/3/sync/patients/40/` and that exactly one of them contains `/visits/?`. I match the history by that fragment and not by its full address, so the test does not depend on paging parameters. I also read the status of patient 41 again: refreshing patient 40 must not clear the stale mark of a patient that was not fetched.

The accepted-upload test sets `patientStatus` to 500 and then checks the published write before anything settles. That order is right and stays, because it shows that publication does not wait for the refresh. However, the final `settleAll` has no assertion after it, so the test would pass even if no refresh ever took place, and the failure in its name would never be exercised. I now wait until the patient request appears in `http.getPaths`, settle, and check that `seen` still holds one write. If the failing refresh caused a second publication, the present lines would pass and the new ones would see 2.

For that test I first store patient 40 in the working set of clinic 3. Invalidations fetch only patients in the working set, and acceptances may share that rule, which I cannot settle from the header alone. With the patient stored there, a request is expected in either case, so the test does not rest on that detail.

I considered checking the attempt counter after the 503 and the stale flag of patient 40 after its refresh. Both probably behave as one would guess, but neither is needed for what these tests claim, so I leave them out. The fixture and its helpers need no change, and the new checks use only the stores, the scripted HTTP log and the recorders.

@@ -128,6 +128,13 @@
     EXPECT_EQ(weight.value, Json({{"kg", 70.0}}));
     // The recording asked for a pass, which tried the upload.
     ASSERT_TRUE(QTest::qWaitFor([&] { return http.posts.size() == 1; }));
+    // The wait ends at the first post, so a second one could only show after settling again. The
+    // 503 must leave the same entry waiting for its next attempt.
+    settleAll();
+    EXPECT_EQ(http.posts.size(), 1);
+    ASSERT_EQ(rows->values.back().size(), 1);
+    EXPECT_EQ(rows->values.back()[0].idempotencyKey, e.idempotencyKey);
+    EXPECT_EQ(rows->values.back()[0].status, OutboxStatus::pending);
 }
 
 TEST_F(LiveClinicalDataTest, StagesWaitForEverySourceAndFollowPermissions)
@@ -179,6 +186,35 @@
     EXPECT_EQ(both->values.back(), QSet<qint64>{40});
 }
 
+TEST_F(LiveClinicalDataTest, PendingCountCoversTheAuthorsReadingsInEveryClinic)
+{
+    const auto enqueue = [this](const char* key, qint64 userId, qint64 clinicId) {
+        OutboxEntry e;
+        e.idempotencyKey = QString::fromUtf8(key);
+        e.userId = userId;
+        e.clinicId = clinicId;
+        e.patientId = 40;
+        e.componentId = QStringLiteral("weight_v1");
+        e.recordedAt = time.now();
+        awaitOrThrow(stack.outbox.enqueue(e, time.now()));
+    };
+    enqueue("k1", 1, 3);
+    enqueue("k2", 1, 4);
+    enqueue("k3", 2, 3);
+
+    // Rows are stored, but without an author none of them counts.
+    auto signedOut = record(data.watchPendingCount());
+    settleAll();
+    EXPECT_EQ(signedOut->values, std::vector<int>{0});
+
+    // Uploads fail with 503, so both rows of user 1 stay pending; the row of user 2 is left out.
+    data.startDraining(1);
+    auto pending = record(data.watchPendingCount());
+    settleAll();
+    ASSERT_FALSE(pending->values.empty());
+    EXPECT_EQ(pending->values.back(), 2);
+}
+
 TEST_F(LiveClinicalDataTest, PendingCountNeedsAnAuthorAndOutdatedChangesOnlyOnce)
 {
     auto before = record(data.watchPendingCount());
@@ -244,11 +280,17 @@
 
     awaitOrThrow(data.onInvalidated(3, 40));
     EXPECT_EQ(http.getPaths.size(), 2);
+    EXPECT_TRUE(http.getPaths.contains(QStringLiteral("/3/sync/patients/40/")));
+    EXPECT_EQ(http.getPaths.filter(QStringLiteral("/visits/?")).size(), 1);
+    // Refreshing 40 must not clear the mark of 41, which was not fetched.
+    EXPECT_TRUE(awaitOrThrow(stack.snapshot.patientStatus(3, 41))->stale);
 }
 
 TEST_F(LiveClinicalDataTest, AnAcceptedUploadIsPublishedEvenWhenItsRefreshFails)
 {
     patientStatus = 500;
+    // In the working set, so that the patient is one the engine keeps fresh by fetching.
+    awaitOrThrow(stack.snapshot.saveWorkingSet(3, time.now(), {PatientSnapshot{40, {}}}));
     std::vector<AcceptedWrite> seen;
     auto sub = data.accepted().listen([&](const AcceptedWrite& w) { seen.push_back(w); });
     data.onAccepted(3, 40, QStringLiteral("weight"));
@@ -256,7 +298,12 @@
     // how the refresh ends.
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], (AcceptedWrite{3, 40, QStringLiteral("weight")}));
-    settleAll();
+    // The refresh must really have been tried, or its failure would not be covered, and that
+    // failure must not publish the write again.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return http.getPaths.contains(QStringLiteral("/3/sync/patients/40/")); }));
+    settleAll();
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST(RandomIdTest, EightDrawsOfSixteenBitsMakeThirtyTwoHexDigits)
